The cut scene test that follows the random first camera seeds the generator with 7 alone, so it checks just one of the three cameras the script can draw. A mistake that shows only for another draw, such as a missing wrap after the last camera, could go unnoticed. The test should run its full set of checks for each of the three possible draws.

The test calls kvSrand(7), takes kvRand() % 3 as start, and seeds with 7 again so that the script draws the same number. That makes the random start predictable, but it also fixes it: one seed yields one value of start, and the other two values are never tried. The gap matters most at the edge of the range. If the script failed to wrap around after a draw of 2, the test would catch it only if seed 7 happened to yield 2, and nothing in these lines says whether it does.

The rest of the test already takes the start from a variable, so the later expectations are probably written relative to start and should hold for any value. I therefore want to run the same body once per draw instead of writing a second, thinner test beside it. A loop inside one TEST_F would reuse the block, the labels and the cameras after a finished round, and the checks that both labels are invisible at the beginning would no longer describe a fresh scene. A value-parameterised fixture derived from CindervaleCutScene gives each draw its own construction and teardown, and a failure names the draw it belongs to.

The parameter has to be the drawn index, not a seed. Hard-coding three seeds would hide which start each one gives and would depend on the generator's constants. Instead, a fixture helper, seedStart, tries seeds until kvRand() % 3 equals the wanted index, then seeds again with the same value, because its own draw has used up the number. The search begins at 7, so the sequence used today stays among the cases: whichever index seed 7 yields, that case accepts it immediately. The search is limited to 1000 seeds and returns false if none fits. The test asserts on that result, so a broken generator stops the case with a clear failure and cannot loop forever.

As an example, take a wanted index of 2. Under the present lines, start is 2 only if kvRand() after kvSrand(7) leaves a remainder of 2 when divided by 3; otherwise that start is not exercised at all. With the new lines, GetParam() gives 2, seedStart(2) leaves the generator at a seed whose first draw has that remainder, and start is 2 by construction. A wanted index of 0 works the same way, so Range(0, 3) covers 0, 1 and 2.

The visible side effect is in the test names: the single case becomes three under the CindervaleCutSceneStart suite with the EachDraw prefix, so a filter that spells out the old full name has to be adjusted. The modulus of 3 matches the three cameras that the fixture adds, and the helper's comment says so. No check is dropped or loosened, and the script itself needs no change.

@@ -100,6 +100,20 @@
                 return i;
         return -1;
     }
+    // Seeds the generator so that the next draw over the three cameras gives the wanted index.
+    // False when none of the tried seeds does.
+    bool seedStart(int wanted)
+    {
+        for (uint32_t seed = 7; seed < 1007; ++seed) {
+            kvSrand(seed);
+            if (kvRand() % 3 != wanted)
+                continue;
+            // The draw above used the number up; seeding again makes the script draw the same one.
+            kvSrand(seed);
+            return true;
+        }
+        return false;
+    }
     // The playing camera runs to its end.
     void finishCut()
     {
@@ -123,15 +137,18 @@
     cCindervaleCutSceneScript::tBlock* block = nullptr;
 };
 
-TEST_F(CindervaleCutScene, CutsFollowTheRandomStartAndTheTrophyTextsTakeTurns)
+// The parameter is the camera index the script draws at its start. Each draw gets a fixture of its
+// own, so every case begins with an untouched block and cameras that have not played yet.
+class CindervaleCutSceneStart : public CindervaleCutScene, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDraw, CindervaleCutSceneStart, ::testing::Range(0, 3));
+
+TEST_P(CindervaleCutSceneStart, CutsFollowTheRandomStartAndTheTrophyTextsTakeTurns)
 {
     EXPECT_EQ(prompt().visible, 0);
     EXPECT_EQ(trophy().visible, 0);
-    kvSrand(7);
-    const int start = kvRand() % 3;
-    // Seeding again with 7 makes the script draw the same number as the line above, so the random
-    // start is known here.
-    kvSrand(7);
+    const int start = GetParam();
+    ASSERT_TRUE(seedStart(start)) << "no seed draws " << start;
     block->running = 1;
     script.step(environment);
     EXPECT_STREQ(prompt().text, "Press Any Key");
